When the console probe cannot report the earlier rows, the test of kv570's ways out stops with a map exception before it compares the probe's unrecognised lines. The failure should show what the probe wrote, and the remaining checks for that ending should still run.

The test reads the probe's report and looks up "earlier rows" with `report.before.at(...)`. `std::map::at` throws `std::out_of_range` when the name is absent, and that exception leaves the test body. The comparison of `report.other_lines` with an empty vector comes after the lookup, so it is skipped in just the case where it matters. Those lines probably hold what the probe writes when it cannot do its part. The wait for "The program has ended." has a similar gap, because its failure prints the screen but nothing of report.txt.

Take a report that holds the single line "cannot read the console". Under the present code `before` is empty, so the size check fails with 0 against 4. `after` equals `before` because both are empty, and then `at` throws. The reader gets a count and a map exception, and the probe's own sentence never appears. With the new code the first failure prints that sentence. The size check still fails, the lookup compares "(not reported)" with the two expected lines and fails normally, and the checks of the exit code and the screen still run. For a complete report the lookup returns the same value as before, so every check has the same outcome.

I could turn the size check into an `ASSERT_EQ`, but that would still end the test before the later checks, and a count of four does not prove that "earlier rows" is one of the names. Using `operator[]` is not possible on the const report, and an empty string would look like a console with no text. A small lookup that returns a visible marker keeps the missing value distinct and lets the test go on. Moving the `other_lines` check to the front puts the explanation ahead of its consequences.

The wait has to stay an assertion, since the report may be incomplete until the probe says the program has ended. I only add the report's contents to its message. `file_contents` returns an empty string for a file it cannot read, so a probe that never created report.txt causes no second error there. No expectation is loosened: a missing value still fails, because the marker cannot equal the expected rows.

@@ -319,6 +319,12 @@
     (*side)[line.substr(name_start, colon - name_start)] = line.substr(colon + 2);
   }
   return report;
+}
+
+// One value of a report's table; a mark no console gives when the probe left it out.
+std::string reported(const std::map<std::string, std::string>& side, const std::string& name) {
+  const auto value = side.find(name);
+  return value != side.end() ? value->second : "(not reported)";
 }
 
 // kv570.exe run by the console probe in the same console: whichever way
@@ -351,14 +357,18 @@
     } else {
       ASSERT_TRUE(terminal.send_key(ending.key));
     }
-    ASSERT_TRUE(terminal.wait_for_text("The program has ended.")) << terminal.capture().text();
-
-    const ConsoleReport report = read_console_report(terminal.working_directory() + "/report.txt");
+    const std::string report_path = terminal.working_directory() + "/report.txt";
+    ASSERT_TRUE(terminal.wait_for_text("The program has ended."))
+        << terminal.capture().text() << "the probe's report:\n"
+        << file_contents(report_path);
+
+    const ConsoleReport report = read_console_report(report_path);
+    // First what the probe could not do: it explains the values missing below.
+    EXPECT_EQ(report.other_lines, std::vector<std::string>{});
     EXPECT_EQ(report.before.size(), 4u);
     EXPECT_EQ(report.after, report.before);
-    EXPECT_EQ(report.before.at("earlier rows"),
+    EXPECT_EQ(reported(report.before, "earlier rows"),
               "The window before kv570: line one|The window before kv570: line two|");
-    EXPECT_EQ(report.other_lines, std::vector<std::string>{});
     EXPECT_FALSE(report.exit_code.empty());
 
     const TerminalCapture screen = terminal.capture();
